A place whose write fails, for instance on a full disk, is taken for stored all the same: periodic keeping does not try it again until the reading moves, and a crash before then loses it. Periodic keeping should retry a failed write even while the place stands still, without repeating the same warning each time. The final keeping should also write a place it wrote before, if another place was queued for writing since. And a text's remembered place should be read only after its lock has been tried, so that another Lorvik that is just finishing cannot leave us with an outdated one.

The keeper decides whether to write by comparing the place noted last with what it believes is stored. That belief lives in `stored_` and, for the final write, in `keptNow_`. I see three ways in which the belief can differ from what is on the disk, and in each of them a write that is needed does not happen. They share one cause, namely that the belief is not tied to what really happened in the store, so I want to treat them together.

The first is a failed write. `changed()` sets `stored_ = current_` before the write is even queued, and `keep()` then queues a lambda that discards the result of `write()`. When the store throws, `write()` logs a warning and returns false, but nobody on the keeper's side learns of it. From then on `stored_` names a place that was never written.

Take a text whose record says line 10, with the reading now at line 42. `keep()` sets `stored_` to 42 and queues the write, which fails because the disk is full, so the record probably still says 10. Space is freed, and `keep()` runs again with the reading still at 42. Under the present lines `*stored_ == current_` holds, `changed()` returns false and nothing is written. Under the new lines the failure is noticed, `stored_` is cleared, and 42 is queued again.

`keepNow()` already knows about this and writes even when `keep()` wrote last, as its comment says. That only helps if the program reaches its orderly end. A crash or a power cut after the disk has recovered still loses the place, although the timer that drives `keep()` had its chances to save it.

The second is `keptNow_`. It records what the last successful `keepNow()` wrote, so that several ways of ending do not write the same place twice, but `keep()` never touches it. Suppose `keepNow()` writes 42, the reading goes on to 50, `keep()` writes 50, and the reading returns to 42 before another `keepNow()`. The present condition finds `*keptNow_ == current_` and returns, so the disk keeps 50. With the new lines, `keep()` clears `keptNow_` whenever it queues a write, and the second `keepNow()` writes 42. This needs the reading to continue after a `keepNow()`, which is probably rare in the program, but the class allows it.

The third is the order in the constructor. The record is recalled first, and only afterwards does `lockText` try for the lock. If another Lorvik writes line 80 and exits between those two steps, we hold the lock and yet have recalled the older line 10, both for the reader and in `stored_`. Trying the lock before the recall closes that gap: once we hold it, another reading that respects the lock has no writer of its own. The fingerprint stays ahead of the lock, so a text that cannot be fingerprinted still returns early with its one warning and no lock attempt. The return for a text held elsewhere stays behind the recall, because such a reading should still know its place.

To carry the failure back I need something both threads can touch, since `write()` runs on the keeper's thread and `changed()` on the caller's. An `std::atomic<bool>` in `PlaceWriter` is enough. A failed write sets it and a successful one clears it, so a failure followed by a success does not cause a needless rewrite. The alternative is for `keep()` to block on the result as `keepNow()` does, but that would let a slow disk hold up the reading, which is exactly what the separate thread is there to prevent. Posting the result back to the keeper is no better, because it would need an object with an event loop on the caller's side, and the atomic needs neither.

`changed()` reads the flag through `takeFailure()`, which exchanges it for false instead of merely loading it. The difference matters on a slow disk. If the flag stayed set until the retry ran, every further `keep()` would queue one more copy of the same write behind it. When the flag is taken, the first `keep()` after a failure queues one retry and sets `stored_` again, and later calls stay quiet until that retry itself fails.

After a failure I clear `stored_` instead of restoring the value it had before. A write can fail late, for example after the new record is already in place but before that is flushed, so neither the old place nor the new one is certain. An empty `stored_` says that honestly, and its only cost is perhaps one write that was not needed. The same reasoning makes `keepNow()` clear `keptNow_` before it writes, so that a failed final write does not leave an older place marked as done.

Retrying brings a new problem with it, which is the log. The program calls `keep()` from a timer, so a disk that stays full would produce the same warning on each retry while the listener pauses. I let `write()` remember the place and the reason of the last failure, and with `Warn::Once` it skips a warning that would repeat both. If the place or the reason differs, it warns as before. If the store's reason text happens to vary between attempts, the warning repeats, which is noisy but not wrong.

`keepNow()` passes `Warn::Always`. Today a failed `keep()` followed by a failed `keepNow()` gives two warnings, and the second one is worth having because it says that the last chance was missed. The silence therefore covers only attempts that do not take place at all today, and every failure that is logged now is still logged.

The end of the text needs no special treatment. There `current_` is `std::nullopt` and `write()` calls `forget` instead of `store`. `failedPlace_` is an optional of an optional, just as `stored_` and `keptNow_` are compared, so a failed `forget` is told apart from no failure at all and is retried like any other write. The guard on `leftStart_` stays in front of the new check, so opening a text and closing it at once still writes nothing.

Tests should pin down the first two cases directly. For the retry, make the folder unwritable, note a start and a second line, call `keep()`, make the folder writable again after the failure has been logged, call `keep()` once more without moving, destroy the keeper, and expect the second line to be recalled. Waiting for the warning matters, because otherwise the second `keep()` may run before the first write has failed. For the final keeping, the 42, 50, 42 sequence should end with 42 recalled.

A third test can leave the folder unwritable through several calls of `keep()` at one place, let each attempt finish, and expect a single warning, then a further one from `keepNow()`. The lock order is harder to test, since the other reading would have to finish between two adjacent steps of the constructor. I would leave that to review and to the comment beside the lock, and check only that a second reading of a held text still recalls its place.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -54,8 +55,14 @@
     {
     }
 
-    // False when the place could not be written (the log says why).
-    bool write(std::optional<qint64> line)
+    // Which failed writes the log tells of.
+    enum class Warn {
+        Once,   // all but one that repeats the failure before it: same place, same reason
+        Always, // every one
+    };
+
+    // False when the place could not be written (the log says why, as `warn` asks).
+    bool write(std::optional<qint64> line, Warn warn)
     {
         Q_ASSERT(QThread::currentThread() == thread());
         try {
@@ -63,12 +70,25 @@
                 store_.store(key_, {fingerprint_, *line});
             else
                 store_.forget(key_);
+            failedPlace_.reset();
+            failed_.store(false);
             return true;
         } catch (const std::exception& failure) {
-            qCWarning(lcPlaces).noquote() << "the place is not remembered:" << failure.what();
+            const QByteArray reason(failure.what());
+            const bool repeated =
+                failedPlace_ && *failedPlace_ == line && failedReason_ == reason;
+            if (warn == Warn::Always || !repeated)
+                qCWarning(lcPlaces).noquote() << "the place is not remembered:" << failure.what();
+            failedPlace_ = line;
+            failedReason_ = reason;
+            failed_.store(true);
             return false;
         }
     }
+
+    // Whether the last write done failed; for any thread. Each failure is told only once, so
+    // that one failure asks for one new try, however long that try waits in the queue.
+    bool takeFailure() { return failed_.exchange(false); }
 
     void prune()
     {
@@ -84,6 +104,10 @@
     PlaceStore store_;
     QString key_;
     QByteArray fingerprint_;
+    // The last write's failure, for the log: none once a write succeeds.
+    std::optional<std::optional<qint64>> failedPlace_;
+    QByteArray failedReason_;
+    std::atomic<bool> failed_{false}; // set on the keeper's thread, taken on the reader's
 };
 
 PlaceKeeper::PlaceKeeper(const QString& textPath, const Settings& settings)
@@ -99,6 +123,10 @@
         qCWarning(lcPlaces).noquote() << "the text's place is not remembered:" << failure.what();
         return;
     }
+    // Locked before the record is read: another reading that ends between the two would
+    // otherwise write its last place after this one had recalled an older one.
+    bool heldElsewhere = false;
+    textLock_ = lockText(textPath, heldElsewhere);
     try {
         if (const std::optional<PlaceRecord> record = store.recall(key)) {
             recalled_ = record->fingerprint == fingerprint
@@ -112,8 +140,7 @@
     } catch (const std::exception& failure) {
         qCWarning(lcPlaces).noquote() << "the remembered place is not read:" << failure.what();
     }
-    bool heldElsewhere = false;
-    textLock_ = lockText(textPath, heldElsewhere);
+    // The place is recalled all the same, but the writing is left to the other reading.
     if (heldElsewhere)
         return;
     writer_ = std::make_unique<PlaceWriter>(store, key, fingerprint);
@@ -145,31 +172,49 @@
 
 bool PlaceKeeper::changed()
 {
-    if (!writer_ || !leftStart_ || (stored_ && *stored_ == current_))
+    if (!writer_ || !leftStart_)
         return false;
+    // A write that failed may have left the place before it, or, failing late, its own: what
+    // is stored is not known then, and the place is written again even if it has not moved.
+    if (writer_->takeFailure())
+        stored_.reset();
+    if (stored_ && *stored_ == current_)
+        return false;
+    // Taken for stored while its write is queued; takeFailure() tells when it was not.
     stored_ = current_;
     return true;
 }
 
 void PlaceKeeper::keep()
 {
-    if (changed())
-        QMetaObject::invokeMethod(
-            writer_.get(), [writer = writer_.get(), line = current_] { writer->write(line); });
+    if (!changed())
+        return;
+    // This write replaces what keepNow() wrote: a later keepNow() has to write again, even if
+    // the reading is back at that place by then.
+    keptNow_.reset();
+    // Called again and again: a disk that stays full is not to fill the log while the reading
+    // stands still.
+    QMetaObject::invokeMethod(writer_.get(), [writer = writer_.get(), line = current_] {
+        writer->write(line, PlaceWriter::Warn::Once);
+    });
 }
 
 void PlaceKeeper::keepNow()
 {
     // Written even when keep() wrote it last, as that write may have failed (a full disk,
-    // say) and this is the last chance; but once it is written, not again, though the
-    // window's closing and the application's end both ask. Queued behind the writes before it, so
-    // that none of them lands after it.
+    // say) and this is the last chance; but once it is written here, not again until keep()
+    // writes another, though the window's closing and the application's end both ask. Queued
+    // behind the writes before it, so that none of them lands after it.
     if (!writer_ || !leftStart_ || (keptNow_ && *keptNow_ == current_))
         return;
     stored_ = current_;
+    keptNow_.reset(); // should this write fail, no earlier one counts either
     bool written = false;
     QMetaObject::invokeMethod(
-        writer_.get(), [writer = writer_.get(), line = current_] { return writer->write(line); },
+        writer_.get(),
+        [writer = writer_.get(), line = current_] {
+            return writer->write(line, PlaceWriter::Warn::Always);
+        },
         Qt::BlockingQueuedConnection, &written);
     if (written)
         keptNow_ = current_;
